The round-trip tests look up the same row or column record afresh in nearly every check, so long accessor chains hide which value was read and which was written. Make these comparisons easy to read, with every check and tolerance exactly as strict as today.

In the row loop of the model comparison, `read.row(i)` appears three times and `written.row(i)` five times across three checks. The loop over the Triplet columns has the same problem with longer chains: `file.target.modelStore.column(i)` appears three times, twice of them inside one `EXPECT_NEAR`, whose tolerance therefore needs a line of its own. Below that loop, `read.modelStore.row(1)` is fetched once for its name and again for its upper bound. The checks are right, but a reader has to compare the chains to see that both sides use the same index, and a slip between `read` and `written` would be easy to miss.

I bind each record once to a const reference: `expected` for the written one, and `row` or `column` for the one that came back. I also considered a shared helper that compares two records, but the two loops don't check the same things. The row loop passes the bounds to `near`, while the Triplet loop compares names and costs with a relative tolerance of 1e-15. A helper would need that tolerance as a parameter and would move the failure location away from the check. Plain references remove the repetition and leave each assertion where it is.

The references are safe because the accessors of `ModelStore` return references to stored records, and nothing is added to or removed from either store while they are in use. The first row of the Triplet test is read only once, so it keeps its direct access. The expressions that GoogleTest prints on a failure become shorter, while the row name streamed after a failed bound check is still the written one.

The values compared stay the same. For a written cost of 0.1 the tolerance is 1e-16 under the present lines and under the new ones, and for -2.5e24 it is 2.5e9 in both. The second row must still come back with the name `r\xC3\xB6w` and an upper bound of 0. No new test is needed, since these assertions are themselves the tests and none of them is dropped or loosened.

@@ -101,9 +101,11 @@
     }
     // Rows are compared by position, so they must come back in their written order.
     for (std::int32_t i = 0; i < written.rowCount(); ++i) {
-        EXPECT_EQ(read.row(i).name, written.row(i).name);
-        EXPECT_TRUE(near(read.row(i).lowerBound, written.row(i).lowerBound)) << written.row(i).name;
-        EXPECT_TRUE(near(read.row(i).upperBound, written.row(i).upperBound)) << written.row(i).name;
+        const RowRecord& expected = written.row(i);
+        const RowRecord& row = read.row(i);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_TRUE(near(row.lowerBound, expected.lowerBound)) << expected.name;
+        EXPECT_TRUE(near(row.upperBound, expected.upperBound)) << expected.name;
     }
 }
 
@@ -141,14 +143,16 @@
     MpsModel read;
     ASSERT_THAT(read.read(file.textIn(Triplet), Triplet), succeeds());
     for (std::int32_t i = 0; i < read.modelStore.columnCount(); ++i) {
-        EXPECT_EQ(read.modelStore.column(i).name, file.target.modelStore.column(i).name);
+        const ColumnRecord& expected = file.target.modelStore.column(i);
+        const ColumnRecord& column = read.modelStore.column(i);
+        EXPECT_EQ(column.name, expected.name);
         // A relative tolerance of 1e-15 allows only the last of sixteen digits to differ.
-        EXPECT_NEAR(read.modelStore.column(i).cost, file.target.modelStore.column(i).cost,
-                    1e-15 * std::abs(file.target.modelStore.column(i).cost));
+        EXPECT_NEAR(column.cost, expected.cost, 1e-15 * std::abs(expected.cost));
     }
     EXPECT_EQ(read.modelStore.row(0).lowerBound, -2);
-    EXPECT_EQ(read.modelStore.row(1).name, "r\xC3\xB6w");
-    EXPECT_EQ(read.modelStore.row(1).upperBound, 0);
+    const RowRecord& row = read.modelStore.row(1);
+    EXPECT_EQ(row.name, "r\xC3\xB6w");
+    EXPECT_EQ(row.upperBound, 0);
 }
 
 }  // namespace
